The tests of the third-party payment voucher leave gaps around open documents picked on a line. A supplier's document is paid in full or overpaid, but not in part. A customer's document is lowered or refused, but not settled at exactly its balance. A picked line that is abandoned, and a voucher with two saved lines, are not covered. The voucher's stored totals go unchecked in the document cases, and a vanished document would read as a balance of zero. Please cover these cases, and make a failed shared typing step stop its test, so that a fault shows where it happens.

The document cases type a voucher by keys, pick a document with F4 and compare the balance left in the table. The supplier's document owes 1,160,000 and the customer's owes 300,000. Today the supplier's document is paid in full or with 1,500,000, and the customer's is refused at 300,001 and accepted at 100,000. These amounts leave out the most ordinary ones: a supplier paid in part, and a customer's document settled at exactly its balance.

The exact balance matters because it is where an upper bound usually goes wrong. The refusal text says that the value cannot be greater than the document's value, so 300,000 has to be accepted. If the comparison refused equality as well, 300,001 would still be refused and 100,000 would still be saved, and the present checks would pass. Saving the line with the amount the pick proposes closes that gap.

There is a second weakness in how balances are read. The checks call `read` and apply `toDouble` to the result. `read` returns a null `QVariant` when no row matches, and `toDouble` turns that into 0. The full supplier payment expects a balance of 0, so it would pass if the document's row were gone. With the new reader the same missing row still yields 0, but its `isValid` check fails and names the table and the column.

I put that check into one small function, `storedAmount`, and build the supplier balance, the customer balance, the line amounts and the voucher totals on it. Changing `read` itself is not an option, because it belongs to shared test support and its null result is a legitimate answer there. A validity check repeated beside each comparison would be easy to forget in the next case.

The third weakness is about control flow. `startVoucher`, `newVoucher`, `goToColumn` and `pickDocumentByF4` contain ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that holds it. The tests call these helpers as plain statements, so they go on typing after a failed step. If `goToColumn` does not reach "Créditos", for example, the amount is typed into whatever cell is current, and the later messages describe a situation that nobody intended.

`ASSERT_NO_FATAL_FAILURE` around each such call is the standard remedy, and it keeps the helpers as void functions. Making them return bool would need a second check at every call and would lose the original message. The wrapper also has to be used between helpers: `newVoucher` calls `startVoucher`, and without it there a failure in the first part would not stop the second.

Since each document case repeats the same keys, I state those steps once: the first line of a voucher, the line after a saved one, the account with its document picked, and an amount entered in its column. The first line keeps the unconditional Down key and the check that the dataset is in Insert state. It also takes the check that the keyboard starts on "Cuenta", which today only the supplier case makes. The other cases type the same keys up to that point, so it holds for them too.

The next line has to stay a separate step. After a save the grid may already have opened a new line, which is why the present code presses Down only when the state is not Insert, and then moves to "Cuenta". Merging the two steps would weaken the first-line check, because the case would no longer require that Down is what opens the line. I therefore keep the condition only where it is already used.

For the partial payment I use 400,000 on the supplier's document. The stored balance is -1,160,000 and a debit is added to it, as the overpayment shows: 1,500,000 leaves 340,000. So 400,000 must leave -760,000. I do not pin the VAT share of a partial payment, because these lines do not settle how it is rounded. For the full payment I do expect a share of 160,000, since the overpayment already yields that figure with the debit counted only up to the document's balance.

An abandoned line is a different risk. Picking a document fills in the line's description, party and amount, but the document should be posted only when the line is saved. The new case picks the supplier's document and cancels the line. It then expects no stored line, a balance of -1,160,000, totals of zero and a voucher still in progress. A pick that touched the document too early would show up there.

Two saved lines in one voucher cover how lines add up. One case pays the supplier's 1,160,000 and then settles the customer's 300,000, so the debit total must be 1,160,000 and the credit total 300,000. Another puts an expense of 200,000 before the supplier's document, which gives a debit total of 1,360,000. It also checks that the expense keeps 800100200 as its third party while the document's line carries 900333444.

The totals are read from the stored header row, which is located by the source and number of the current header. The base window saves a line together with the header changes in one unit of work, so the stored row should be up to date once the line exists. I prefer this to calling `refresh` on the master table, because a refresh first settles any detail row still being entered, and the grid may have just opened one.

The refusals deserve more than a message and a line count. After the 300,001 attempt I also expect the customer's balance to be 300,000 still. In the overpayment case the supplier's balance must stay at 340,000, and the voucher totals at 1,500,000 and 0. This would catch a refusal that comes after part of the posting is written.

I avoid paying the same document twice in one voucher, because whether the window accepts a second line for one document would have to be checked first. I also add no further open documents, since another row could change which document the picker has current when Enter is pressed. The seeded data stays as it is, and the existing expectations all remain, either in place or inside the shared steps.

@@ -4,7 +4,10 @@
 // 2365 computed on the payment): an expense of 500,000 typed by keys on the
 // counter-account, the withholding ticked, the cheque drawn for 450,000 and
 // the withholding left as the only other credit; the list never shows the
-// vouchers of suppliers.
+// vouchers of suppliers. The lines also settle the open documents of supplier
+// P001 (1,160,000) and customer C001 (300,000): whole, in part, or not at all
+// when the line is abandoned or refused, with the balances and the voucher's
+// totals read back from the tables.
 #include "support/VoucherFixture.h"
 
 #include "frame/forms/TfmDocumentos.h"
@@ -170,7 +173,7 @@
     // 5110; the keyboard ends in the lines.
     void newVoucher()
     {
-        startVoucher();
+        ASSERT_NO_FATAL_FAILURE(startVoucher());
         KeyTyping::type(QStringLiteral("800100200"));
         enterUntil("edtContrapartida");
         ASSERT_EQ(KeyTyping::focusName(), "edtContrapartida");
@@ -215,6 +218,71 @@
     }
     QString columnTitle() const { return form->dbgDetalle->column(form->dbgDetalle->selectedIndex()).title; }
 
+    // A new voucher with its first line opened by Down; the keyboard ends on
+    // the line's account.
+    void startFirstLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(newVoucher());
+        KeyTyping::press(Qt::Key_Down);
+        ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+        ASSERT_EQ(columnTitle(), QStringLiteral("Cuenta"));
+    }
+    // The line after the one just saved, which the grid may have opened
+    // already; the keyboard ends on the line's account.
+    void startNextLine()
+    {
+        if (form->tblDetalle->state() != data::DatasetState::Insert)
+            KeyTyping::press(Qt::Key_Down);
+        ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+        ASSERT_NO_FATAL_FAILURE(goToColumn(QStringLiteral("Cuenta")));
+    }
+    // The account typed on the line being entered, and its open document
+    // taken with F4 on "Detalle".
+    void pickDocumentOf(const QString& account)
+    {
+        KeyTyping::type(account);
+        KeyTyping::press(Qt::Key_Return);
+        ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
+        ASSERT_EQ(line("CDGOCTA")->asString().trimmed(), account) << told();
+        ASSERT_NO_FATAL_FAILURE(pickDocumentByF4());
+    }
+    // An amount typed in its column, and the line entered through.
+    void enterAmount(const QString& title, const QString& amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToColumn(title));
+        KeyTyping::type(amount);
+        enterThroughTheLine();
+    }
+
+    // An amount of a stored row; a row that is not there is a failure, not
+    // an amount of zero.
+    double storedAmount(const char* table, const QString& keyFields, const QVariant& keys, const char* column)
+    {
+        const QVariant value = read(table, keyFields, keys, column);
+        EXPECT_TRUE(value.isValid()) << "no row of " << table << " to read " << column << " from";
+        return value.toDouble();
+    }
+    double supplierBalance()
+    {
+        return storedAmount("TBLPRVFC", QStringLiteral("CDGOPRV;NUDOMFP"),
+                            QVariantList{QStringLiteral("P001"), QStringLiteral("000123")}, "SALDO");
+    }
+    double customerBalance()
+    {
+        return storedAmount("TBLCLIFC", QStringLiteral("CDGOCLI;NUDOMFC"),
+                            QVariantList{QStringLiteral("C001"), QStringLiteral("000777")}, "SALDO");
+    }
+    double lineAmount(const QString& account, const char* column)
+    {
+        return storedAmount("TBLKONTR", QStringLiteral("CDGOCTA"), account, column);
+    }
+    // A total of the current voucher as its header is stored.
+    double voucherTotal(const char* column)
+    {
+        return storedAmount("TBLKONDC", QStringLiteral("FNTEDCT;CBTEDCT"),
+                            QVariantList{header("FNTEDCT")->value(), header("CBTEDCT")->value()}, column);
+    }
+
     std::unique_ptr<TestRecPagoTer> form;
 };
 
@@ -228,9 +296,7 @@
 
 TEST_F(ThirdPartyPaymentTest, AnExpenseOf500000WithItsWithholdingIsPaidByACheque450000)
 {
-    newVoucher();
-    KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
     ASSERT_FALSE(form->tblMaestro->isEditing());
     EXPECT_EQ(line("CDGOCTA")->asString().trimmed(), QStringLiteral("5110"));
     EXPECT_EQ(line("NITBMVK")->asString().trimmed(), QStringLiteral("800100200"));
@@ -297,9 +363,7 @@
 
 TEST_F(ThirdPartyPaymentTest, F5CopiesTheDetailTypedOnALineAndF6PastesItIntoTheNext)
 {
-    newVoucher();
-    KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
     KeyTyping::press(Qt::Key_Return);
     ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
     KeyTyping::type(QStringLiteral("ANTICIPO OBRA"));
@@ -333,15 +397,8 @@
 // kept among the third parties.
 TEST_F(ThirdPartyPaymentTest, F4OnTheDetailPaysASuppliersDocument)
 {
-    newVoucher();
-    KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
-    ASSERT_EQ(columnTitle(), QStringLiteral("Cuenta"));
-    KeyTyping::type(QStringLiteral("2205"));
-    KeyTyping::press(Qt::Key_Return);
-    ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
-    ASSERT_EQ(line("CDGOCTA")->asString().trimmed(), QStringLiteral("2205")) << told();
-    pickDocumentByF4();
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("2205")));
     EXPECT_EQ(line("DESCMVK")->asString(), QStringLiteral("FA 03 000123 2006.04.30       REF001"));
     EXPECT_EQ(line("CDGOINT")->asString().trimmed(), QStringLiteral("P001"));
     EXPECT_DOUBLE_EQ(line("VRDBMVK")->asFloat(), 1160000);
@@ -353,10 +410,10 @@
 
     enterThroughTheLine();
     ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
-    EXPECT_DOUBLE_EQ(read("TBLPRVFC", QStringLiteral("CDGOPRV;NUDOMFP"),
-                          QVariantList{QStringLiteral("P001"), QStringLiteral("000123")}, "SALDO")
-                         .toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(supplierBalance(), 0);
+    EXPECT_DOUBLE_EQ(form->FAmounts.vatPart, 160000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 1160000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
 }
 
@@ -366,41 +423,27 @@
 // customer's document picked on the next line bounds that line again.
 TEST_F(ThirdPartyPaymentTest, ASuppliersDocumentSetsNoBoundAndItsVatShareStopsAtTheDocument)
 {
-    newVoucher();
-    KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
-    KeyTyping::type(QStringLiteral("2205"));
-    KeyTyping::press(Qt::Key_Return);
-    ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
-    pickDocumentByF4();
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("2205")));
     ASSERT_DOUBLE_EQ(line("VRDBMVK")->asFloat(), 1160000);
-    goToColumn(QStringLiteral("Débitos"));
-    KeyTyping::type(QStringLiteral("1500000"));
-    enterThroughTheLine();
-    ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
-    EXPECT_DOUBLE_EQ(read("TBLKONTR", QStringLiteral("CDGOCTA"), QStringLiteral("2205"), "VRDBMVK").toDouble(),
-                     1500000);
-    EXPECT_DOUBLE_EQ(read("TBLPRVFC", QStringLiteral("CDGOPRV;NUDOMFP"),
-                          QVariantList{QStringLiteral("P001"), QStringLiteral("000123")}, "SALDO")
-                         .toDouble(),
-                     340000);
+    ASSERT_NO_FATAL_FAILURE(enterAmount(QStringLiteral("Débitos"), QStringLiteral("1500000")));
+    ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_DOUBLE_EQ(lineAmount(QStringLiteral("2205"), "VRDBMVK"), 1500000);
+    EXPECT_DOUBLE_EQ(supplierBalance(), 340000);
     EXPECT_DOUBLE_EQ(form->FAmounts.vatPart, 160000);
 
-    if (form->tblDetalle->state() != data::DatasetState::Insert)
-        KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
-    goToColumn(QStringLiteral("Cuenta"));
-    KeyTyping::type(QStringLiteral("1305"));
-    KeyTyping::press(Qt::Key_Return);
-    ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
-    pickDocumentByF4();
-    goToColumn(QStringLiteral("Créditos"));
-    KeyTyping::type(QStringLiteral("300001"));
-    enterThroughTheLine();
+    ASSERT_NO_FATAL_FAILURE(startNextLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("1305")));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(QStringLiteral("Créditos"), QStringLiteral("300001")));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("El valor de la transacción no puede ser mayor al valor del documento")});
     EXPECT_EQ(rowCount("TBLKONTR"), 1);
+    // The refused line leaves both documents and the totals as they were.
+    EXPECT_DOUBLE_EQ(supplierBalance(), 340000);
+    EXPECT_DOUBLE_EQ(customerBalance(), 300000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 1500000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 0);
 }
 
 // A line on the receivables account takes a customer's document picked with
@@ -408,13 +451,8 @@
 // lowered but never raised above the document's balance.
 TEST_F(ThirdPartyPaymentTest, F4OnTheDetailTakesACustomersDocumentUpToItsBalance)
 {
-    newVoucher();
-    KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
-    KeyTyping::type(QStringLiteral("1305"));
-    KeyTyping::press(Qt::Key_Return);
-    ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
-    pickDocumentByF4();
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("1305")));
     EXPECT_TRUE(line("DESCMVK")->asString().startsWith(QStringLiteral("FA 03 000777")))
         << line("DESCMVK")->asString().toStdString();
     EXPECT_EQ(line("CDGOINT")->asString().trimmed(), QStringLiteral("C001"));
@@ -423,31 +461,123 @@
     EXPECT_EQ(line("NITBMVK")->asString().trimmed(), QStringLiteral("900111222"));
     EXPECT_EQ(line("BENEMVK")->asString().trimmed(), QStringLiteral("CLIENTE UNO"));
 
-    goToColumn(QStringLiteral("Créditos"));
-    KeyTyping::type(QStringLiteral("300001"));
-    enterThroughTheLine();
+    ASSERT_NO_FATAL_FAILURE(enterAmount(QStringLiteral("Créditos"), QStringLiteral("300001")));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("El valor de la transacción no puede ser mayor al valor del documento")});
     ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert);
     EXPECT_EQ(rowCount("TBLKONTR"), 0);
+    EXPECT_DOUBLE_EQ(customerBalance(), 300000);
     dialogs.clear();
 
-    goToColumn(QStringLiteral("Créditos"));
-    KeyTyping::type(QStringLiteral("100000"));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(QStringLiteral("Créditos"), QStringLiteral("100000")));
+    ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
+    EXPECT_DOUBLE_EQ(customerBalance(), 200000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 100000);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+// The whole balance, as the pick proposes it, is within the bound: the
+// customer's document is left owing nothing.
+TEST_F(ThirdPartyPaymentTest, ACustomersDocumentIsSettledByItsWholeBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("1305")));
+    ASSERT_DOUBLE_EQ(line("VRCRMVK")->asFloat(), 300000);
     enterThroughTheLine();
     ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
-    EXPECT_DOUBLE_EQ(read("TBLCLIFC", QStringLiteral("CDGOCLI;NUDOMFC"),
-                          QVariantList{QStringLiteral("C001"), QStringLiteral("000777")}, "SALDO")
-                         .toDouble(),
-                     200000);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_DOUBLE_EQ(lineAmount(QStringLiteral("1305"), "VRCRMVK"), 300000);
+    EXPECT_DOUBLE_EQ(lineAmount(QStringLiteral("1305"), "VRDBMVK"), 0);
+    EXPECT_DOUBLE_EQ(customerBalance(), 0);
+    EXPECT_DOUBLE_EQ(supplierBalance(), -1160000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 0);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 300000);
+}
+
+// A supplier's document paid with less than it owes keeps owing the rest.
+TEST_F(ThirdPartyPaymentTest, ASuppliersDocumentPaidInPartKeepsOwingTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("2205")));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(QStringLiteral("Débitos"), QStringLiteral("400000")));
+    ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_DOUBLE_EQ(lineAmount(QStringLiteral("2205"), "VRDBMVK"), 400000);
+    EXPECT_DOUBLE_EQ(supplierBalance(), -760000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 400000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 0);
+}
+
+// Picking a document only fills the line: abandoned before it is saved, the
+// line settles nothing and the voucher goes on.
+TEST_F(ThirdPartyPaymentTest, ALineAbandonedAfterThePickSettlesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("2205")));
+    ASSERT_DOUBLE_EQ(line("VRDBMVK")->asFloat(), 1160000);
+    form->tblDetalle->cancel();
+    EXPECT_FALSE(form->tblDetalle->isEditing());
+    EXPECT_EQ(rowCount("TBLKONTR"), 0);
+    EXPECT_DOUBLE_EQ(supplierBalance(), -1160000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 0);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 0);
+    EXPECT_TRUE(form->ReceiptInProgress);
+}
+
+// One voucher pays a supplier's document and settles a customer's: each line
+// reaches its own document, and the totals keep debits and credits apart.
+TEST_F(ThirdPartyPaymentTest, OneVoucherSettlesASuppliersAndACustomersDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("2205")));
+    enterThroughTheLine();
+    ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
+    EXPECT_DOUBLE_EQ(customerBalance(), 300000);
+
+    ASSERT_NO_FATAL_FAILURE(startNextLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("1305")));
+    enterThroughTheLine();
+    ASSERT_EQ(rowCount("TBLKONTR"), 2) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_DOUBLE_EQ(supplierBalance(), 0);
+    EXPECT_DOUBLE_EQ(customerBalance(), 0);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 1160000);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUCRDCT"), 300000);
+}
+
+// An expense typed before a supplier's document keeps the voucher's third
+// party; the document's line names the supplier, and both debits add up.
+TEST_F(ThirdPartyPaymentTest, AnExpenseAndASuppliersDocumentKeepTheirOwnThirdParties)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLine());
+    KeyTyping::press(Qt::Key_Return);
+    ASSERT_EQ(columnTitle(), QStringLiteral("Detalle"));
+    KeyTyping::type(QStringLiteral("HONORARIOS"));
+    KeyTyping::press(Qt::Key_Return);
+    ASSERT_EQ(columnTitle(), QStringLiteral("Débitos"));
+    KeyTyping::type(QStringLiteral("200000"));
+    enterThroughTheLine();
+    ASSERT_EQ(rowCount("TBLKONTR"), 1) << told();
+
+    ASSERT_NO_FATAL_FAILURE(startNextLine());
+    ASSERT_NO_FATAL_FAILURE(pickDocumentOf(QStringLiteral("2205")));
+    enterThroughTheLine();
+    ASSERT_EQ(rowCount("TBLKONTR"), 2) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(read("TBLKONTR", QStringLiteral("CDGOCTA"), QStringLiteral("5110"), "NITBMVK").toString().trimmed(),
+              QStringLiteral("800100200"));
+    EXPECT_EQ(read("TBLKONTR", QStringLiteral("CDGOCTA"), QStringLiteral("2205"), "NITBMVK").toString().trimmed(),
+              QStringLiteral("900333444"));
+    EXPECT_DOUBLE_EQ(lineAmount(QStringLiteral("5110"), "VRDBMVK"), 200000);
+    EXPECT_DOUBLE_EQ(supplierBalance(), 0);
+    EXPECT_DOUBLE_EQ(voucherTotal("SUDBDCT"), 1360000);
 }
 
 // A NIT that is not one of the third parties is refused where it is typed,
 // with the master's message, and the keyboard stays on it.
 TEST_F(ThirdPartyPaymentTest, AnUnknownNitIsRefusedWhereItIsTyped)
 {
-    startVoucher();
+    ASSERT_NO_FATAL_FAILURE(startVoucher());
     KeyTyping::type(QStringLiteral("233595"));
     KeyTyping::press(Qt::Key_Return);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Tercero No Existe")});
